The registration tests check a refusing categories manager only from one starting point. The refused removal runs when the category was never entered, and it does not check that the category and ProgID keys are gone. After a refused registration, only the bare class key is looked for. Please also cover a refused removal of a complete registration, and a normal registration that follows a refused one. The refused registration should be checked for the class's actual values. These are the states a user's machine is left in, so leftovers or a half registration should fail a test.

The tests pin the plug-in's registration in two situations. In the first, the built library registers and unregisters itself through `CallDllRegisterServer` and `CallDllUnregisterServer`, and everything succeeds. In the second, `RegisterKorvelPlc` and `UnregisterKorvelPlc` are called directly with a categories manager that refuses every request. The first situation is checked thoroughly, but the second is checked with far fewer expectations, and it starts from only one state of the registry.

The weakest point is the refused removal. It follows directly on the refused registration, and the test itself states that `kCategory` does not exist at that moment. So the removal is told that the category cannot be taken out when there is no category entry to take out. The case that matters in practice is the opposite one: a complete registration with its category entry in place, and a manager that refuses to remove it. The class key and everything under it should still disappear then, because `UnregisterKorvelPlc` goes on after the refusal and returns `S_OK`.

The checks after that refused removal are also thin. They look at `kClass` and `kTypeLib` only. The successful removal checks four keys: the class, the category, the ProgID and the type library. If a refused removal left the ProgID key behind, the present lines would pass, although a ProgID pointing at a class that is gone is exactly the kind of leftover the test is meant to catch.

The refused registration has a similar gap. `KeyExists(kClass)` shows that some key was created, but it does not show that the server path, the threading model or the ProgID were written. It also weakens the `Description` check. The expected text there is "(none)", and a missing ProgID key gives the same text as a ProgID key without that value. So the check cannot tell "the description was skipped" from "the ProgID was never registered".

The last gap is recovery. Nothing checks what a normal registration does on top of the half registration that a refusal leaves behind. That is the obvious next step for a user who has seen the message box, so the result should be the same complete set of keys as on a clean registry.

I want the same expectations in each of these states, so I move them into the fixture instead of copying the list into each test. `ExpectClassRegistered` holds the four class values: the path, "Apartment", the ProgID and the CLSID behind the ProgID. `ExpectRegistered` adds the description, the category and the type library. `ExpectRemoved` holds the loop over the four keys and keeps naming the offending key in its failure message. The split between the first two is deliberate, because a refused registration should satisfy the first and must not satisfy the second.

The ProgID text then appears in several places, so it becomes `kProgId` next to the other constants. I keep it as a literal and do not take it from `kKorvelPlcProgId`, which the registration header declares. A test that compares the product's constant with itself would not notice if the ProgID were changed by accident, and registered clients depend on that text.

An alternative would be a manager that accepts requests and records the class and category it receives. I decide against it. It would tie the tests to the particular `ICatRegister` methods that the registration calls, and the refusing manager already avoids that by refusing through all of them. The registry keys are the outcome that counts, and the real manager behind the library's entry points already produces them.

Take a refused removal of a complete registration as an example. Under the present lines this state is never built, so a `kCategory` key surviving the removal would go unnoticed. With the new test, the library first registers itself with `S_OK` and `ExpectRegistered` confirms that `kCategory` is there. Then `UnregisterKorvelPlc(&Refusing)` must return `S_OK`, show the one box "Chyba COM pri odregistraci z kategorie 'Korvel Band'" with an empty caption, and leave none of the four keys.

For the refused registration, suppose the ProgID key were not written at all. The present lines read "(none)" for `Description` and pass. Under the new lines, `ExpectClassRegistered` reads the `CLSID` subkey of the ProgID first, gets "(none)" instead of the braced class id, and fails. When the ProgID is there, as it should be, "(none)" for `Description` can only mean that this one value is missing.

Two expectations rest on code outside these tests. Registering over existing keys has to succeed, and removing the class has to take the category entry below it along. The second follows from `kCategory` lying under `kClass`: once the existing check finds `kClass` gone, its subkey cannot exist either. The first is probably safe, since registration writes fixed keys and values, and running a registration twice is ordinary use of such a library.

No existing check gets weaker. The successful round trip still compares the same values and the same four keys, only through the fixture, and its version resource and message box checks stay in the test itself. Both new tests end with `ExpectRemoved`, so when they pass they leave the shared test registry without these keys. The recovery test clears the recorded boxes after the refusal, so that its empty-box check speaks only about the second registration and the removal that follows it.

@@ -20,6 +20,8 @@
 const std::string kClass = "CLSID\\" + platform::GuidToString(CLSID_CoClassKorvelPlc);
 const std::string kCategory = kClass + "\\Implemented Categories\\" + platform::GuidToString(CATID_KorvelBand);
 const std::string kTypeLib = "TypeLib\\" + platform::GuidToString(LIBID_KorvelPlc) + "\\1.0";
+// Written out rather than taken from the registration's header, so a changed ProgID is noticed.
+const std::string kProgId = "KorvelPlc.CoClassKorvelPlc";
 
 bool KeyExists(const std::string& key) {
     platform::Registry reg(HKEY_CLASSES_ROOT, KEY_READ);
@@ -68,6 +70,24 @@
             texts.push_back(b.text + "|" + b.caption);
         return texts;
     }
+    // What is written before the category, so it is there after a refusal too.
+    static void ExpectClassRegistered() {
+        EXPECT_EQ(Value(kClass + "\\InprocServer32"), KORVEL_PLC_MODULE);
+        EXPECT_EQ(Value(kClass + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(Value(kClass + "\\ProgID"), kProgId);
+        EXPECT_EQ(Value(kProgId + "\\CLSID"), platform::GuidToString(CLSID_CoClassKorvelPlc));
+    }
+    // The complete registration.
+    static void ExpectRegistered() {
+        ExpectClassRegistered();
+        EXPECT_EQ(Value(kProgId, "Description"), "Korvel PLC plugin");
+        EXPECT_TRUE(KeyExists(kCategory));
+        EXPECT_TRUE(KeyExists(kTypeLib));
+    }
+    static void ExpectRemoved() {
+        for (const std::string& key : {kClass, kCategory, kProgId, kTypeLib})
+            EXPECT_FALSE(KeyExists(key)) << key;
+    }
     platform::HeadlessWindowLayer layer;
 };
 
@@ -78,13 +98,7 @@
     // registers is its own. The failure test calls the functions directly, because only there can
     // a refusing manager be passed in.
     ASSERT_EQ(platform::CallDllRegisterServer(KORVEL_PLC_MODULE), S_OK);
-    EXPECT_EQ(Value(kClass + "\\InprocServer32"), KORVEL_PLC_MODULE);
-    EXPECT_EQ(Value(kClass + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(Value(kClass + "\\ProgID"), "KorvelPlc.CoClassKorvelPlc");
-    EXPECT_EQ(Value("KorvelPlc.CoClassKorvelPlc\\CLSID"), platform::GuidToString(CLSID_CoClassKorvelPlc));
-    EXPECT_EQ(Value("KorvelPlc.CoClassKorvelPlc", "Description"), "Korvel PLC plugin");
-    EXPECT_TRUE(KeyExists(kCategory));
-    EXPECT_TRUE(KeyExists(kTypeLib));
+    ExpectRegistered();
     EXPECT_TRUE(layer.Boxes().empty());
     // These values are read from the version resource of the module, not from the registry.
     EXPECT_EQ(platform::GetFileVersionValue(KORVEL_PLC_MODULE, "FileVersion"), "1.0.1.0");
@@ -92,8 +106,7 @@
     EXPECT_EQ(platform::GetFileVersionValue(KORVEL_PLC_MODULE, "FileDescription"), "Korvel PLC plugin");
 
     ASSERT_EQ(platform::CallDllUnregisterServer(KORVEL_PLC_MODULE), S_OK);
-    for (const std::string& key : {kClass, kCategory, std::string("KorvelPlc.CoClassKorvelPlc"), kTypeLib})
-        EXPECT_FALSE(KeyExists(key)) << key;
+    ExpectRemoved();
     EXPECT_TRUE(layer.Boxes().empty());
 }
 
@@ -104,10 +117,11 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Chyba COM pri registraci do kategorie 'Korvel Band'|"}));
     EXPECT_EQ(layer.Boxes().at(0).type, static_cast<UINT>(MB_OK));
     EXPECT_TRUE(KeyExists(kClass)) << "the class itself was registered";
+    ExpectClassRegistered();
     EXPECT_FALSE(KeyExists(kCategory));
     // The description is written after the category, so it is missing when the category step
-    // fails.
-    EXPECT_EQ(Value("KorvelPlc.CoClassKorvelPlc", "Description"), "(none)");
+    // fails. A missing ProgID key would read the same, but that key was checked above.
+    EXPECT_EQ(Value(kProgId, "Description"), "(none)");
 
     // Removing it tells of the category and goes on.
     layer.ClearBoxes();
@@ -115,6 +129,31 @@
     // the class and type library keys behind.
     EXPECT_EQ(UnregisterKorvelPlc(&Refusing), S_OK);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Chyba COM pri odregistraci z kategorie 'Korvel Band'|"}));
-    EXPECT_FALSE(KeyExists(kClass));
-    EXPECT_FALSE(KeyExists(kTypeLib));
+    ExpectRemoved();
 }
+
+TEST_F(KorvelPlcRegistration, ARefusedRemovalOfACompleteRegistrationLeavesNoKeys) {
+    // Here the category entry exists when the manager refuses to take it out, unlike after a
+    // refused registration. It lies below the class key and has to go with it.
+    ASSERT_EQ(platform::CallDllRegisterServer(KORVEL_PLC_MODULE), S_OK);
+    ExpectRegistered();
+
+    EXPECT_EQ(UnregisterKorvelPlc(&Refusing), S_OK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Chyba COM pri odregistraci z kategorie 'Korvel Band'|"}));
+    ExpectRemoved();
+}
+
+TEST_F(KorvelPlcRegistration, RegisteringAgainAfterARefusalCompletesTheRegistration) {
+    ASSERT_EQ(RegisterKorvelPlc(KORVEL_PLC_MODULE, &Refusing), E_ACCESSDENIED);
+    EXPECT_FALSE(KeyExists(kCategory));
+
+    // The second registration finds the keys the refused one left and adds what is missing.
+    // The box of the refusal is cleared, so any box found below comes from a later call.
+    layer.ClearBoxes();
+    ASSERT_EQ(platform::CallDllRegisterServer(KORVEL_PLC_MODULE), S_OK);
+    ExpectRegistered();
+
+    ASSERT_EQ(platform::CallDllUnregisterServer(KORVEL_PLC_MODULE), S_OK);
+    ExpectRemoved();
+    EXPECT_TRUE(layer.Boxes().empty());
+}
